The benchmark for checking a whole PST only measures one kind of mailbox: every fourth mail has a 4 KB attachment, so no attachment needs more than one data block. Mailboxes with large attachments cannot be measured. Let TW_BENCH_PST_ATTACHMENT_BYTES set the attachment size, from 0 (no attachments) to 64 MiB, and skip the benchmark with a clear error for any other value. PSTs of different sizes must not be mistaken for one another, and the default PST keeps its name. Results should also show the attachment size and bytes per second, and the "making" message the megabytes of attachments.

The mails that this benchmark checks have a fixed shape. `BenchmarkPst` builds a single `attachment` of 4096 bytes, and `Mail` adds it whenever `i % 4 == 0`. The only quantity the environment can change is the number of items. That is enough to see how the check scales with many small mails, but it says nothing about a mailbox whose size lies mostly in its attachments.

The limit matters because of how the format stores data. A data block holds at most 8176 bytes, so 4096 bytes always fit in one block, and no attachment in this PST needs a data tree with an index block above its leaves. An attachment of 1048576 bytes needs 129 leaves. The checker promises to look at every block's trailer and checksum, so the time per mail probably depends heavily on that count, and today the benchmark cannot show it.

I make the size a setting, read from the environment like the item count, rather than register several benchmark cases with fixed sizes. Making the PST is expensive, and a large attachment size multiplied by the default 200000 items fills a disk quickly. Fixed cases would impose that cost on everyone who runs the benchmark. With a setting, the default run stays as small as it is, and someone who wants large attachments can lower the item count at the same time.

The file name is the part that is easiest to get wrong. The name is now built from `items` alone, and an existing file is returned without being rebuilt. If only the attachment size changed, a second run with 1048576 would find the PST made with 4096 and time that one under the wrong description. The size therefore has to be part of the name. I leave it out for the default of 4096, because a PST already kept under the plain name has exactly that content and there is no reason to make it again.

Two examples show the effect. With 20000 items and the new variable set to 1048576, the present code ignores the variable and uses `bench-pst-verify-20000.pst` with 4096-byte attachments. The new code uses `bench-pst-verify-20000-att1048576.pst`, where 5000 mails carry 1 MiB each. With the variable unset, `AttachmentBytes` returns 4096 and the name is `bench-pst-verify-20000.pst`, as before.

Zero deserves a meaning of its own. A mailbox of plain mails is a useful lower bound, since it shows the cost without any attachment. An attachment with empty data would be a different and rather odd case, because the attachment object would still be written. So `Mail` adds an attachment only when the bytes are not empty, and 0 gives mails with no attachment object at all. The name then ends in `-att0.pst`, which keeps that PST apart from the others.

The item count goes through `strtoull` with no check of what follows the digits. For the size I want to be stricter, because the mistakes are plausible and costly: `1M` would be read as 1 byte, and a word would be read as 0 and quietly drop every attachment. I pass an end pointer and reject the text if anything remains after the number. `-1` wraps to the largest 64-bit value and an overflowing number is clamped to it, so both fail the comparison with the upper limit. An empty variable counts as unset, as it does for the item count. I leave the item count's own parsing alone, since it is not part of this need.

The upper limit of 64 MiB is 67108864 bytes, and that value itself is accepted. One attachment of that size is held in memory while the PST is made and copied into each message that carries it, so an unbounded value could exhaust memory before anything is measured. The limit is still well above the roughly 8.3 million bytes that one index block of 1021 entries can cover, so the deeper form of the data tree can be reached too. A refused value returns `std::nullopt`, and the benchmark reports it through `SkipWithError` and returns before it makes or opens any PST.

The results need two additions to be readable. Items per second drops as attachments grow, even if the checker handles each byte just as fast, so that figure alone would make large attachments look like a regression. `SetBytesProcessed` with the file size gives a rate that can be compared across sizes. An `attachment_bytes` counter records which shape was measured, so a saved result explains itself. `file_MB` keeps its value, and I read the file size once for both figures.

The message printed before the PST is made should also warn about the volume. Besides the path, it gives only the item count now, which no longer says enough about the disk space needed. I compute the number of mails with attachments by rounding up, because item 0 has one, and multiply by the size. For the default this is 50000 attachments and 204 MB, while 200000 items with 1 MiB each announce 52428 MB, which gives a person the chance to stop in time.

What should be pinned down is the boundary behaviour. Unset, empty and `4096` must all lead to the plain name. `0` must give a PST that passes the check with no attachments, and `67108864` must be accepted while `67108865`, `1M` and `-1` are refused with the error. A size just above 8176 is also worth a run, since it is the first that needs more than one leaf. It still has to be checked that the writer and the checker agree on PSTs at the upper end of the range, though I expect so because both work on general data trees.

@@ -1,18 +1,26 @@
 // The whole-file check of a PST of many items, as a Save Mailbox run
 // started again pays it before it trusts a PST an earlier run left: time
-// per check, items checked a second and the peak resident memory.
+// per check, items and bytes of the file checked a second and the peak
+// resident memory.
 //
 // The PST is made once by our writer, before the timing: 200,000 mails
 // (TW_BENCH_PST_ITEMS to change it) in 20 folders, each with a 1 KB body
 // and two recipients, every fourth with a 4 KB attachment, in
 // $TW_BENCH_DIR (default: the system's temporary folder) as
 // "bench-pst-verify-<items>.pst", kept for the next run.
+//
+// TW_BENCH_PST_ATTACHMENT_BYTES changes the size of the attachments, up to
+// 64 MiB (0: mails without attachments). Above 8176 bytes an attachment
+// takes several blocks and an index over them. A PST with a size other than
+// the default is kept as "bench-pst-verify-<items>-att<bytes>.pst"; lower
+// the number of items with large sizes, or it fills the disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/outlook/pst/pst_store.h"
@@ -30,6 +38,31 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : 200000;
 }
 
+// One mail in so many has an attachment, the first one included.
+constexpr uint64_t kAttachmentEvery = 4;
+constexpr uint64_t kDefaultAttachmentBytes = 4096;
+constexpr uint64_t kMaxAttachmentBytes = 64ull << 20;
+
+// The size of each attachment; nothing when the setting is not a whole
+// number or is above the limit.
+std::optional<uint64_t> AttachmentBytes() {
+  const char* text = std::getenv("TW_BENCH_PST_ATTACHMENT_BYTES");
+  if (!text || !*text) return kDefaultAttachmentBytes;
+  char* end = nullptr;
+  const uint64_t bytes = std::strtoull(text, &end, 10);
+  if (*end || bytes > kMaxAttachmentBytes) return std::nullopt;
+  return bytes;
+}
+
+// The PST's file name: it tells apart PSTs of different content, as a kept
+// one is used again by its name alone. The default size is not named.
+std::string PstName(uint64_t items, uint64_t attachment_bytes) {
+  std::string name = "bench-pst-verify-" + std::to_string(items);
+  if (attachment_bytes != kDefaultAttachmentBytes) name += "-att" + std::to_string(attachment_bytes);
+  return name + ".pst";
+}
+
+// A mail of the benchmark; with empty attachment bytes it has no attachment.
 Message Mail(uint64_t i, const Bytes& body, const Bytes& attachment) {
   Message m;
   m.props[tags::kSubject] = ValueUtf8AsUtf16("Benchmark item " + std::to_string(i));
@@ -46,7 +79,7 @@
     to[tags::kRecipientType] = ValueU32(1);
     m.recipients.push_back(to);
   }
-  if (i % 4 == 0) {
+  if (i % kAttachmentEvery == 0 && !attachment.empty()) {
     Attachment a;
     a.props[tags::kAttachDataBinary] = attachment;
     a.props[tags::kAttachLongFilename] = ValueUtf8AsUtf16("attachment.bin");
@@ -56,14 +89,15 @@
 }
 
 // The benchmark's PST, made on first use (not timed) and kept.
-const std::string& BenchmarkPst(uint64_t items) {
+const std::string& BenchmarkPst(uint64_t items, uint64_t attachment_bytes) {
   static std::string path;
   if (!path.empty()) return path;
   const char* dir = std::getenv("TW_BENCH_DIR");
-  path = ((dir && *dir ? fs::path(dir) : fs::temp_directory_path()) /
-          ("bench-pst-verify-" + std::to_string(items) + ".pst")).string();
+  path = ((dir && *dir ? fs::path(dir) : fs::temp_directory_path()) / PstName(items, attachment_bytes)).string();
   if (fs::exists(path)) return path;
-  std::fprintf(stderr, "making %s (%llu items)...\n", path.c_str(), static_cast<unsigned long long>(items));
+  const uint64_t attached = (items + kAttachmentEvery - 1) / kAttachmentEvery * attachment_bytes;
+  std::fprintf(stderr, "making %s (%llu items, %llu MB of attachments)...\n", path.c_str(),
+               static_cast<unsigned long long>(items), static_cast<unsigned long long>(attached / 1000000));
   const std::string work = path + ".making";
   fs::remove(work);
   {
@@ -73,7 +107,7 @@
       folders[f] = store->CreateFolder(store->IpmSubtree(), u"Folder " + Utf16Of(ValueUtf8AsUtf16(std::to_string(f))),
                                        u"IPF.Note");
     const Bytes body = ValueUtf8AsUtf16(std::string(512, 'b'));
-    const Bytes attachment(4096, 0x5A);
+    const Bytes attachment(attachment_bytes, 0x5A);
     for (uint64_t i = 0; i < items; ++i) store->AddMessage(folders[i % kFolders], Mail(i, body, attachment));
   }
   fs::rename(work, path);
@@ -88,7 +122,13 @@
 
 void BM_VerifyWholePst(benchmark::State& state) {
   const uint64_t items = ItemCount();
-  const std::string& path = BenchmarkPst(items);
+  const std::optional<uint64_t> attachment_bytes = AttachmentBytes();
+  if (!attachment_bytes) {
+    state.SkipWithError(("TW_BENCH_PST_ATTACHMENT_BYTES is not a whole number from 0 to " +
+                         std::to_string(kMaxAttachmentBytes)).c_str());
+    return;
+  }
+  const std::string& path = BenchmarkPst(items, *attachment_bytes);
   const long rss_before = PeakRssMib();
   for (auto _ : state) {
     const pst_verify::Report report = pst_verify::VerifyFile(path);
@@ -98,7 +138,10 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations() * items));
-  state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
+  const uint64_t file_bytes = fs::file_size(path);
+  state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
+  state.counters["attachment_bytes"] = double(*attachment_bytes);
+  state.counters["file_MB"] = double(file_bytes) / 1e6;
   state.counters["peak_RSS_MiB"] = double(PeakRssMib());
   state.counters["RSS_before_MiB"] = double(rss_before);
 }
